The drawn artwork takes the screen's device pixel ratio, but the tests barely check it. Event pictures are only looked at in their 1x form. The fitting of a loaded bitmap to a dense screen, the full toolbar set, the padlock, the frame icon set and the application icon's ratio are not tested, so blurred or wrongly sized artwork on such screens would go unnoticed. The tests should cover these at higher ratios. They should also show that an untouched shipped bitmap is drawn afresh, while a user's own bitmap is scaled smoothly even under an event picture's name.

The drawing functions in the artwork header take a `dpr` argument and promise the same thing for it: the picture keeps its size in device-independent pixels and has `dpr` times as many device pixels. The checks follow that promise unevenly. Tool buttons and the indicator families go through `ExpectDrawnAtTwice`, but the event picture test calls `EventPicture(info.pict)` with the default ratio, and the application icon test calls `ApplicationIcon(asked)` in the same way.

The consequence is easy to see with one example. Suppose `EventPicture` ignored its ratio and always returned an 18 by 18 image. The present loop would still pass, because it asks for `kEventPictureSize`, opacity and a white corner at 1x only. A window on a 2x screen would then show a small picture stretched to 36 device pixels, and no check here would object.

`PictureForScreen` is the more interesting gap, because it makes a decision. A bitmap the program itself wrote, still unchanged, is replaced by the same picture drawn anew at the ratio, and any other bitmap is scaled smoothly. A mistake in one direction blurs the shipped artwork. A mistake in the other direction is worse, since it discards a picture that the user put in place of ours.

The first thing I need is a check that works at ratios other than 2. `ExpectDrawnAtTwice` cannot serve for that: it asserts exactly double the size, and its block count relies on the even pixel grid of a picture repeated twice. It also compares the number of pixel runs with a smoothed copy, a threshold that suits hard-edged buttons and that I would not assume for each event picture. I leave it where it is used and add a more general helper beside it.

The helper, `ExpectDrawnForDenseScreens`, takes a callable that draws at a given ratio. It draws the 1x form once and then visits 1.5, 2 and 3. For each ratio it checks the device size, the stored `devicePixelRatio`, the device-independent size and that the picture is not blank. It then scales the 1x form to the same size, once with repeated pixels and once smoothly, and requires the drawn picture to differ from both. Both sides are converted to `Format_ARGB32` first, because two images in different formats never compare equal and the check would then prove nothing.

Fractional ratios raise a question of rounding. An event picture of 18 by 18 becomes exactly 27 by 27 at 1.5, so the expectation is clear. A tool button of 49 by 33 would be 73.5 by 49.5, and the header does not say which way that goes. The helper therefore skips a ratio whose size does not come out whole. Tool buttons are still checked at 2, where 49 by 33 gives 98 by 66, and at 3.

For event pictures I turn the existing loop into one that runs at 1 and at 2, so opacity, the white corner and mutual distinctness are required at both. At ratio 2 the expected size is 36 by 36, which is exactly what the imagined 18 by 18 result fails. Lookup by name gets a matching check at ratio 2, because the overload taking a name could lose the ratio while the one taking the enum value keeps it.

The toolbar set from `MakeToolButPicts` consists of four arrays, and the likely mistake there is a mix-up between them, for example pressed pictures stored as lifted ones. I compare each entry with `ToolButtonPicture` for the same button, state and ratio. I also repeat the transparent corner of the flat look and the greyness of the disabled look on the entries themselves. Out-of-range button numbers are tried at ratio 2 as well.

The indicator families already draw at two ratios but compare the looks with one another only at 1x. I collect the 2x looks and compare those too. For `MakeSmiFrames`, the present lines check only the last `Rotater` frame and `DisabFrame` at ratio 2, so an early frame drawn at the wrong step would pass. The new loop compares all the frames at 1, 2 and 3. The three icons in that struct are compared with `FrameIconPicture` at 1x only, since the header speaks of the indicators when it mentions the ratio.

The padlock needs some care. `SecurePicture` stands among the indicators, but the comment on `kIndicatorSize` lists the read/write, mail and picture-server images and not the padlock. I do not assert a fixed size for it. The helper derives the expected size from the padlock's own 1x form, and a transparent corner follows from the statement that these pictures are transparent around the drawing.

For the window icon, the header says that `DefaultIcon` is the 32-pixel form of the application icon, so I check that equality at 1 and 2. `FrameIconSet` returns a `QIcon`, and the exact list of sizes is not promised, so I ask for more than one size, each square, not blank and available at exactly that size. I pass the ratio 1.0 to `pixmap` explicitly, so the result does not depend on the screen of the machine that runs the tests.

The application icon clamps its size to 8..1024 in device-independent pixels. The clamp and the ratio could be applied in the wrong order, which the present 1x table cannot reveal. With the new lines, asking for 5000 at ratio 2 must give 2048 by 2048 device pixels, and asking for 0 must give 16 by 16. I check only the sizes there, because counting the colours of a picture that large costs time and adds little. The full comparison runs at sides 16, 32 and 48.

The tests for `PictureForScreen` start from `ReadBmp(BmpFileBytes(...))`, the bytes a shipped file holds, and expect the freshly drawn picture at each ratio. Changing one pixel must end that treatment, and so must putting the join picture under the part picture's name. For a user's bitmap I use a red left half and a blue right half at the event picture size. At ratio 2 the result must be 36 by 36, pure red and pure blue away from the edge, and must hold more than two colours, because smooth scaling blends the edge. Repeated pixels would leave exactly two.

The seeding test already decodes each written event picture, so one more comparison there joins the two halves: the file as it lies in `PICTS` must be recognised by `PictureForScreen`. All of this rests on the contracts in the headers, and none of the existing requirements becomes weaker. The one behaviour that I deliberately leave open is the rounding of odd sizes at fractional ratios, and the comment in the helper says so.

@@ -6,6 +6,8 @@
  * artwork seeding. The fixtures build a temporary program folder and fill it with small bitmaps,
  * and the input line is a plain string reached through two callbacks. The drawing tests compare
  * QImages directly and measure colours, greyness and distinctness with the helpers defined here.
+ * Drawn pictures are also checked at the pixel ratios of denser screens, where a scaled copy of
+ * the 1x picture does not pass.
  */
 #include "media/picture_manager.h"
 
@@ -243,6 +245,39 @@
     EXPECT_EQ(image.size(), size) << what;
     // At least two colours, so a picture filled with one colour fails as blank.
     EXPECT_GE(VisibleColours(image), 2u) << what << " is blank";
+}
+
+// The device pixel ratios of denser screens, a fractional one among them.
+constexpr qreal kDenseRatios[] = {1.5, 2, 3};
+
+// A picture drawn by draw(dpr) for denser screens: it keeps its size in device-independent pixels,
+// gains device pixels with the ratio, and is neither the 1x picture with its pixels repeated nor a
+// smoothed copy of it.
+template <class Draw> void ExpectDrawnForDenseScreens(const Draw& draw, const std::string& what) {
+    const QImage one = draw(1.0);
+    ASSERT_FALSE(one.isNull()) << what;
+    for (const qreal dpr : kDenseRatios) {
+        const QSizeF exact = one.deviceIndependentSize() * dpr;
+        const QSize size = exact.toSize();
+        // 49 pixels would be 73.5 at ratio 1.5. How such a size is rounded is left open, so only
+        // sizes that come out whole are checked.
+        if (QSizeF(size) != exact) {
+            continue;
+        }
+        const std::string at = what + " at ratio " + std::to_string(dpr);
+        const QImage dense = draw(dpr);
+        ExpectDrawn(dense, size, at);
+        EXPECT_EQ(dense.devicePixelRatio(), dpr) << at;
+        EXPECT_EQ(dense.deviceIndependentSize(), one.deviceIndependentSize()) << at;
+        // Images of different formats are never equal, so both sides are brought to one format.
+        const QImage argb = dense.convertToFormat(QImage::Format_ARGB32);
+        for (const Qt::TransformationMode mode :
+             {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage scaled = one.scaled(size, Qt::IgnoreAspectRatio, mode);
+            EXPECT_NE(argb, scaled.convertToFormat(QImage::Format_ARGB32))
+                << at << " is the 1x picture scaled up";
+        }
+    }
 }
 
 // The table's names and file names, and the other spellings the program uses: normalised with
@@ -267,6 +302,8 @@
         // Looking a picture up by name must give the same image as looking it up by its enum
         // value.
         EXPECT_EQ(EventPicture(name), EventPicture(pict)) << name;
+        // The lookup by name must pass the ratio on.
+        EXPECT_EQ(EventPicture(name, 2), EventPicture(pict, 2)) << name << " at ratio 2";
     }
     // Rejected: empty or folder-only names, a file not in the table, an extra letter, another
     // folder, a doubled extension or folder, and another extension.
@@ -278,16 +315,27 @@
 }
 
 TEST(EventPictureTest, PicturesFitALineAreOpaqueAndDistinct) {
-    std::vector<QImage> all;
+    for (const qreal dpr : {1.0, 2.0}) {
+        const std::string ratio = " at ratio " + std::to_string(dpr);
+        std::vector<QImage> all;
+        for (const EventPictureInfo& info : EventPictures()) {
+            const std::string what = std::string(info.name) + ratio;
+            const QImage image = EventPicture(info.pict, dpr);
+            ExpectDrawn(image, kEventPictureSize * dpr, what);
+            EXPECT_FALSE(image.hasAlphaChannel()) << what;
+            // Each picture is drawn on white, so its top-left corner is white.
+            EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << what << " on white";
+            all.push_back(image);
+        }
+        ExpectAllDifferent(all, ("event picture" + ratio).c_str());
+    }
+}
+
+TEST(EventPictureTest, PicturesAreDrawnForDenseScreens) {
     for (const EventPictureInfo& info : EventPictures()) {
-        const QImage image = EventPicture(info.pict);
-        ExpectDrawn(image, kEventPictureSize, std::string(info.name));
-        EXPECT_FALSE(image.hasAlphaChannel()) << info.name;
-        // Each picture is drawn on white, so its top-left corner is white.
-        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << info.name << " on white";
-        all.push_back(image);
-    }
-    ExpectAllDifferent(all, "event picture");
+        ExpectDrawnForDenseScreens([&](qreal dpr) { return EventPicture(info.pict, dpr); },
+                                   std::string(info.name));
+    }
 }
 
 TEST(ToolButtonTest, EveryButtonHasFourDistinctLooksAtAnyPixelRatioAndNoOtherNumberAny) {
@@ -306,6 +354,8 @@
             // Each look is also drawn at ratio 2 and compared with the 1x one by the support
             // helper.
             ExpectDrawnAtTwice(looks.back(), ToolButtonPicture(button, state, 2), what);
+            ExpectDrawnForDenseScreens(
+                [&](qreal dpr) { return ToolButtonPicture(button, state, dpr); }, what);
         }
         ExpectAllDifferent(looks, ("button " + std::to_string(button)).c_str());
         flat.push_back(looks[0]);
@@ -323,22 +373,50 @@
     for (const int button : {-1, kToolButtonCount}) {
         EXPECT_TRUE(ToolButtonSize(button).isEmpty());
         EXPECT_TRUE(ToolButtonPicture(button, ButtonState::Flat).isNull());
+        EXPECT_TRUE(ToolButtonPicture(button, ButtonState::Flat, 2).isNull());
+    }
+}
+
+// The set for the whole toolbar: one array per state, each holding the buttons by number.
+TEST(ToolButtonTest, TheToolbarSetHoldsEachButtonInEachStateAtTheRatioAsked) {
+    for (const qreal dpr : {1.0, 2.0}) {
+        const ToolButPicts picts = MakeToolButPicts(dpr);
+        for (int button = 0; button < kToolButtonCount; ++button) {
+            const std::string what =
+                "button " + std::to_string(button) + " at ratio " + std::to_string(dpr);
+            const auto at = static_cast<std::size_t>(button);
+            // In the order of kStates, so a mix-up of two arrays shows as a wrong look.
+            const std::vector<QImage> looks = {picts.FlatButs[at], picts.LiftButs[at],
+                                               picts.PressButs[at], picts.DisabButs[at]};
+            for (std::size_t n = 0; n < looks.size(); ++n) {
+                EXPECT_EQ(looks[n], ToolButtonPicture(button, kStates[n], dpr))
+                    << what << " state " << n;
+                EXPECT_EQ(looks[n].devicePixelRatio(), dpr) << what << " state " << n;
+            }
+            ExpectAllDifferent(looks, what.c_str());
+            EXPECT_EQ(qAlpha(looks[0].pixel(0, 0)), 0) << what << " has a frame at rest";
+            EXPECT_TRUE(IsGrey(looks[3])) << what << " has colour while disabled";
+        }
     }
 }
 
 // Each family of indicator pictures: one look per state, at 1x and 2x.
 TEST(IndicatorTest, ReadWriteMailAndPictureServerStatesAreDistinctAtAnyPixelRatio) {
-    // Draws looks 0 to count - 1 at ratios 1 and 2, checks each, and returns the 1x looks for
-    // further checks.
+    // Draws looks 0 to count - 1 at ratio 1 and at the dense ratios, checks each, and returns the
+    // 1x looks for further checks. The looks must differ from one another at 1x and at 2x.
     const auto family = [](const char* name, int count, const auto& draw) {
         std::vector<QImage> looks;
+        std::vector<QImage> doubled;
         for (int n = 0; n < count; ++n) {
             const std::string what = name + std::string(" ") + std::to_string(n);
             looks.push_back(draw(n, 1));
+            doubled.push_back(draw(n, 2));
             ExpectDrawn(looks.back(), kIndicatorSize, what);
-            ExpectDrawnAtTwice(looks.back(), draw(n, 2), what);
+            ExpectDrawnAtTwice(looks.back(), doubled.back(), what);
+            ExpectDrawnForDenseScreens([&](qreal dpr) { return draw(n, dpr); }, what);
         }
         ExpectAllDifferent(looks, name);
+        ExpectAllDifferent(doubled, (std::string(name) + " at ratio 2").c_str());
         return looks;
     };
     // The read/write frames, the last one grey: while not connected.
@@ -362,17 +440,84 @@
     ExpectDrawn(icons.NoticeIcon, kFrameIconSize, "NoticeIcon");
     ExpectAllDifferent({icons.DefaultIcon, icons.NoNewIcon, icons.NoticeIcon}, "frame icon");
     EXPECT_TRUE(IsGrey(icons.NoNewIcon)) << "the idle phase is dimmed";
-    const SmiFrames twice = MakeSmiFrames(2);
+    EXPECT_EQ(icons.DefaultIcon, FrameIconPicture(FrameIcon::DefaultIcon));
+    EXPECT_EQ(icons.NoNewIcon, FrameIconPicture(FrameIcon::NoNewIcon));
+    EXPECT_EQ(icons.NoticeIcon, FrameIconPicture(FrameIcon::NoticeIcon));
     // MakeSmiFrames draws the same frames as ReadWriteFrame and ReadWriteDisabledFrame at the
     // ratio it is given.
-    EXPECT_EQ(twice.Rotater.back(), ReadWriteFrame(kReadWriteFrameCount - 1, 2));
-    EXPECT_EQ(twice.DisabFrame, ReadWriteDisabledFrame(2));
+    for (const qreal dpr : {1.0, 2.0, 3.0}) {
+        const SmiFrames drawn = MakeSmiFrames(dpr);
+        for (int n = 0; n < kReadWriteFrameCount; ++n) {
+            EXPECT_EQ(drawn.Rotater[static_cast<std::size_t>(n)], ReadWriteFrame(n, dpr))
+                << "frame " << n << " at ratio " << dpr;
+        }
+        EXPECT_EQ(drawn.DisabFrame, ReadWriteDisabledFrame(dpr)) << "at ratio " << dpr;
+        EXPECT_EQ(drawn.DisabFrame.devicePixelRatio(), dpr);
+    }
+}
+
+TEST(IndicatorTest, ThePadlockIsDrawnForDenseScreensOnATransparentGround) {
+    const QImage lock = SecurePicture();
+    ExpectDrawn(lock, lock.size(), "padlock");
+    EXPECT_EQ(qAlpha(lock.pixel(0, 0)), 0) << "transparent around the picture";
+    ExpectDrawnForDenseScreens([](qreal dpr) { return SecurePicture(dpr); }, "padlock");
+}
+
+// The three frame icons, in the order the tests index them: 0 normal, 1 dimmed, 2 new text.
+constexpr FrameIcon kFrameIcons[] = {FrameIcon::DefaultIcon, FrameIcon::NoNewIcon,
+                                     FrameIcon::NoticeIcon};
+
+TEST(FrameIconTest, IconsAreDrawnForDenseScreensAndStayDistinct) {
+    std::vector<QImage> twice;
+    for (const FrameIcon icon : kFrameIcons) {
+        const std::string what = "frame icon " + std::to_string(static_cast<int>(icon));
+        ExpectDrawn(FrameIconPicture(icon), kFrameIconSize, what);
+        ExpectDrawnForDenseScreens([&](qreal dpr) { return FrameIconPicture(icon, dpr); }, what);
+        twice.push_back(FrameIconPicture(icon, 2));
+    }
+    ExpectAllDifferent(twice, "frame icon at ratio 2");
+    EXPECT_TRUE(IsGrey(twice[1])) << "the idle phase is dimmed at ratio 2 too";
+    // The normal icon is the application icon in its 32-pixel form.
+    for (const qreal dpr : {1.0, 2.0}) {
+        EXPECT_EQ(FrameIconPicture(FrameIcon::DefaultIcon, dpr),
+                  ApplicationIcon(kFrameIconSize.width(), dpr))
+            << "at ratio " << dpr;
+    }
+}
+
+TEST(FrameIconTest, TheIconSetOffersSeveralDrawnSizes) {
+    for (const FrameIcon icon : kFrameIcons) {
+        const std::string what = "icon set " + std::to_string(static_cast<int>(icon));
+        const QIcon icons = FrameIconSet(icon);
+        const QList<QSize> sizes = icons.availableSizes();
+        EXPECT_GT(sizes.size(), 1) << what;
+        for (const QSize& size : sizes) {
+            EXPECT_EQ(size.width(), size.height()) << what;
+            // Ratio 1 is asked for outright, so the screen of the test run does not matter.
+            const QImage image = icons.pixmap(size, 1.0).toImage();
+            ExpectDrawn(image, size, what + " side " + std::to_string(size.width()));
+            if (icon == FrameIcon::NoNewIcon) {
+                EXPECT_TRUE(IsGrey(image)) << what << " side " << size.width();
+            }
+        }
+    }
 }
 
 TEST(ApplicationIconTest, DrawsAtEverySize) {
     for (const auto& [asked, side] : std::vector<std::pair<int, int>>{
              {16, 16}, {48, 48}, {256, 256}, {0, 8}, {-5, 8}, {5000, 1024}}) {
         ExpectDrawn(ApplicationIcon(asked), QSize(side, side), "icon " + std::to_string(asked));
+        // The limits 8 and 1024 count device-independent pixels, so the ratio comes on top.
+        const QImage twice = ApplicationIcon(asked, 2);
+        EXPECT_EQ(twice.size(), QSize(side, side) * 2) << "icon " << asked;
+        EXPECT_EQ(twice.deviceIndependentSize(), QSizeF(side, side)) << "icon " << asked;
+    }
+}
+
+TEST(ApplicationIconTest, IsDrawnForDenseScreens) {
+    for (const int side : {16, 32, 48}) {
+        ExpectDrawnForDenseScreens([&](qreal dpr) { return ApplicationIcon(side, dpr); },
+                                   "icon " + std::to_string(side));
     }
 }
 
@@ -447,6 +592,59 @@
     EXPECT_EQ(white.pixel(1, 0), qRgb(200, 0, 0));
 }
 
+TEST(PictureForScreenTest, AnUnchangedShippedBitmapIsDrawnAnew) {
+    for (const EventPictureInfo& info : EventPictures()) {
+        // The bitmap as it comes back from the file the program writes.
+        const QImage loaded = ReadBmp(BmpFileBytes(EventPicture(info.pict)));
+        ASSERT_FALSE(loaded.isNull()) << info.name;
+        for (const qreal dpr : {1.0, 1.5, 2.0, 3.0}) {
+            const QImage shown = PictureForScreen(info.name, loaded, dpr);
+            EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), EventPicture(info.pict, dpr))
+                << info.name << " at ratio " << dpr;
+            EXPECT_EQ(shown.devicePixelRatio(), dpr) << info.name;
+        }
+
+        // One changed pixel makes it the user's own picture, which must not be replaced.
+        QImage edited = loaded;
+        edited.setPixel(9, 9, qRgb(255, 0, 254));
+        const QImage kept = PictureForScreen(info.name, edited, 2);
+        EXPECT_EQ(kept.size(), kEventPictureSize * 2) << info.name;
+        EXPECT_NE(kept.convertToFormat(QImage::Format_RGB32), EventPicture(info.pict, 2))
+            << info.name << " lost the user's change";
+    }
+    // One event picture stored under the name of another is a choice of the user too.
+    const QImage join = ReadBmp(BmpFileBytes(EventPicture(EventPict::Join)));
+    EXPECT_NE(PictureForScreen("PICTS\\EVPART", join, 2).convertToFormat(QImage::Format_RGB32),
+              EventPicture(EventPict::Part, 2));
+}
+
+TEST(PictureForScreenTest, AUsersBitmapIsScaledSmoothlyUnderAnyName) {
+    // Left half red, right half blue: one hard edge, which smooth scaling blends.
+    QImage own(kEventPictureSize, QImage::Format_RGB32);
+    own.fill(Qt::red);
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = own.width() / 2; x < own.width(); ++x) {
+            own.setPixel(x, y, qRgb(0, 0, 255));
+        }
+    }
+    for (const char* name : {"PICTS\\cat.BMP", "PICTS\\EVJOIN.BMP"}) {
+        // At ratio 1 there is nothing to scale.
+        EXPECT_EQ(PictureForScreen(name, own, 1).convertToFormat(QImage::Format_RGB32), own)
+            << name;
+        for (const qreal dpr : kDenseRatios) {
+            const QImage shown = PictureForScreen(name, own, dpr);
+            ASSERT_EQ(shown.size(), own.size() * dpr) << name << " at ratio " << dpr;
+            EXPECT_EQ(shown.deviceIndependentSize(), own.deviceIndependentSize()) << name;
+            // Away from the edge both colours stay pure.
+            const int middle = shown.height() / 2;
+            EXPECT_EQ(shown.pixel(shown.width() / 4, middle), qRgb(255, 0, 0)) << name;
+            EXPECT_EQ(shown.pixel(shown.width() * 3 / 4, middle), qRgb(0, 0, 255)) << name;
+            // Repeated pixels would leave exactly the two colours.
+            EXPECT_GT(VisibleColours(shown), 2u) << name << " at ratio " << dpr;
+        }
+    }
+}
+
 class SeedTest : public ::testing::Test {
   protected:
     // Each test gets a fresh temporary folder, removed with the fixture.
@@ -470,6 +668,10 @@
         const QImage read = ReadBmp(ReadBytes(Folder() / "PICTS" / std::string(info.fileName)));
         // Each event picture decodes to the same pixels as the drawn one once both are in RGB32.
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), EventPicture(info.pict)) << info.name;
+        // The seeded file is recognised as the program's own and drawn anew for a 2x screen.
+        const QImage shown = PictureForScreen("PICTS\\" + std::string(info.fileName), read, 2);
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), EventPicture(info.pict, 2))
+            << info.name << " at ratio 2";
     }
     for (const char* sound : {"HORN.WAV", "NONE.WAV"}) {
         const std::string wave = ReadBytes(Folder() / "SOUNDS" / sound);
